The image drawn from a level preview is only coloured squares. Once it is saved or passed on without the rest of the result, nothing in it says which map it shows, which seed made it, what the colours mean or whether the preview was damaged. Please let the image carry this as embedded text that formats such as PNG can keep: the map name under Title, the seed digits under Seed, the grid and colour key under Description, and the reported problems under Comment. Absent values get no entry. Pixels and reported problems must stay as they are.

The result of a draw is a `PreviewPicture`, and its parts have different fates. The map name, the seed and the problem list live beside the `QImage` in the struct, while the image itself holds pixels and nothing more. As long as the whole struct stays together, that is enough. As soon as the image is written to disk or handed to other code alone, the other fields are lost.

That matters because the command line renderer calls `DrawPreviewFile` with a path and a cell size, and it probably saves the resulting image. The window builds its legend from `PreviewLegend()`, but a saved picture has no legend next to it. Someone who opens two such pictures later cannot tell which level each one shows. They also cannot tell whether a magenta area is part of the design or a sign of a short file.

`QImage` already has a place for this: `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text entries. Title, Description and Comment are keywords that the PNG format itself defines, so common tools recognise them. The seed has no standard keyword, so it goes under Seed. The alternative would be to paint a caption or a legend into the picture. That would change its size or cover cells, and any code that finds a cell by its pixel position would break. Text leaves every pixel alone.

I put the work into one helper, `DescribeImage`, which takes the `PreviewPicture` and fills the image's texts from its fields. A second helper, `DescriptionText`, builds the part that does not depend on the file's contents. It starts with a grid line that gives the cell count, the pixels per cell and the fact that row 63 is at the top. After that comes one line per legend entry with its label and its colour as `QColor::name()` writes it, for example "Wall: #404048". Because it walks `kLegend`, a new kind of cell appears there without further work.

The delicate part is when to call the helper, since the texts are a copy of the fields at that moment. `DrawPreview` returns early for an empty file, right after it adds "The preview file is empty.", so that path needs its own call. The normal path needs the call at the very end, after the check for surplus lines, because that check can still add a problem.

`DrawPreviewFile` changes the problem list after `DrawPreview` has returned, and it does so in two places. For an unreadable file it draws an empty byte array and then replaces the problems with its own message. Without another call, the list would say that the file cannot be read while the image's Comment would still say that it is empty. For an oversized file it appends the message about the length limit, which would be absent from the Comment. Both places therefore call `DescribeImage` again. `setText` overwrites the value of an existing key, so the later call wins.

Take a sound preview named "Harbour" with the line "seed: 42", drawn at 8 pixels per cell. Under the present lines, `image.text("Title")` and `image.text("Seed")` both give an empty string. Under the new lines they give "Harbour" and "42", and the Description begins with "Grid: 64 by 64 cells, 8 px per cell; row 63 (north) is at the top." There is no Comment, since the problem list is empty.

Now take a path "gone.txt" that cannot be opened. Today the result has one problem, "The preview file gone.txt cannot be read.", and an image without any text. With the change, the Comment holds exactly that sentence, and there is neither a Title nor a Seed. The path stands in the Comment just as the caller passed it, which follows from using the problem texts unaltered.

I skip empty values instead of storing empty strings, so the presence of a key means something: a Comment exists only when there is something to complain about. This has one consequence for repeated calls: if the problem list became empty between two calls, the old Comment would stay. Neither place in `DrawPreviewFile` does that, since one sets a list with one message and the other appends. Several problems are joined with a line feed, which is also the line separator that PNG text uses. The later calls rebuild the Description as well, but it is a handful of short strings, so a separate function for the Comment alone is not worth it.

A test should check the four keys for a sound preview, including that `textKeys()` lacks Comment. It should also compare the Comment with `problems.join('\n')` for an empty, an unreadable and an oversized file, because those are the cases where a missing or early call would show. A round trip through PNG in memory would confirm that the texts survive saving. The pixels, the image size and the `problems` list are untouched by the helper, so checks on those should hold as they do now.

@@ -71,6 +71,43 @@
     const bool all_digits =
         std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     return all_digits ? QString::fromLatin1(digits) : QString();
+}
+
+// What the squares and colours of an image stand for: a line on the grid, then one line per kind
+// of cell in the legend's order, such as "Wall: #404048".
+QString DescriptionText(const QImage& image) {
+    QStringList lines;
+    // The image is kPictureCells squares wide, so the division gives the size of one square.
+    lines << QStringLiteral(
+                 "Grid: %1 by %1 cells, %2 px per cell; row %3 (north) is at the top.")
+                 .arg(kPictureCells)
+                 .arg(image.width() / kPictureCells)
+                 .arg(kPictureCells - 1);
+    for (const LegendEntry& entry : kLegend) {
+        lines << QStringLiteral("%1: %2").arg(entry.label, entry.colour.name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what is known about the picture into the texts of its image, so that an image saved as
+// PNG, or in another format that keeps texts, still says what it shows. Title, Description and
+// Comment are keywords of the PNG format; Seed is our own. The pixels stay as they are.
+//
+// The texts do not follow the fields by themselves: whoever changes problems afterwards has to
+// call this again, and the new Comment then takes the place of the old one.
+void DescribeImage(PreviewPicture& picture) {
+    picture.image.setText(QStringLiteral("Description"), DescriptionText(picture.image));
+    // Empty values get no key, so a sound preview has no Comment at all.
+    if (!picture.map_name.isEmpty()) {
+        picture.image.setText(QStringLiteral("Title"), picture.map_name);
+    }
+    if (!picture.seed.isEmpty()) {
+        picture.image.setText(QStringLiteral("Seed"), picture.seed);
+    }
+    if (!picture.problems.isEmpty()) {
+        picture.image.setText(QStringLiteral("Comment"),
+                              picture.problems.join(QLatin1Char('\n')));
+    }
 }
 
 // Paints one square and checks no bounds: row and column must lie in 0..kPictureCells - 1 and
@@ -150,6 +187,7 @@
     const QList<QByteArray> lines = SplitLines(preview_bytes);
     if (lines.isEmpty()) {
         picture.problems << QStringLiteral("The preview file is empty.");
+        DescribeImage(picture);
         return picture;
     }
 
@@ -232,6 +270,8 @@
                                 "left out.")
                                 .arg(lines.size() - 2 - kPictureCells);
     }
+    // Comes last, so that the image's Comment holds every problem found above.
+    DescribeImage(picture);
     return picture;
 }
 
@@ -239,11 +279,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Drawing no bytes gives an all-missing image of the right size. The problem about an
-        // empty file that comes with it is replaced below, since nothing was read.
+        // empty file that comes with it is replaced below, since nothing was read. The image
+        // repeats that problem in its Comment, so it has to be described anew.
         PreviewPicture picture = DrawPreview(QByteArray(), cell_pixels);
         picture.file_read = false;
         picture.problems =
             QStringList{QStringLiteral("The preview file %1 cannot be read.").arg(path)};
+        DescribeImage(picture);
         return picture;
     }
     // A real preview is about 4 KB; a larger file is no preview, and only its start is read.
@@ -255,6 +297,8 @@
         picture.problems << QStringLiteral(
                                 "The file is longer than %1 bytes; only its start is read.")
                                 .arg(kMaxPreviewFileBytes);
+        // DrawPreview saw only the shortened bytes, so the image's Comment lacks this problem.
+        DescribeImage(picture);
     }
     return picture;
 }
